The slot pool also lets code work with plain slot numbers, for places where a full id does not fit. The tests hardly pin that side down: they check the slot of one live id, and they never read or write a value by its slot. Please extend the slot pool tests so that null, stale and made-up ids are shown to have no slot, a live id and its slot lead to the same value and back, a stored slot follows reuse, and a const pool answers the same way. A mistake here would silently hand code the wrong value.

The pool has two ways in. One takes an id, which carries an index and a generation, and the other takes a bare slot through slot_of, id_at and operator[]. The header says the second one is for code that stores slots where an id does not fit, such as Bullet's user indices. A bare slot has no generation to check, so a mistake on that path gives no null pointer or false result. It simply produces some other value.

The present tests concentrate on ids. For the null id, the stale id and the ids nobody was given, the assertions go through find, contains, remove and read. The direct check on slot_of is EXPECT_EQ(pool.slot_of(id), 1u), which covers a live id in the second position. Nothing states what slot_of returns when an id names nothing, although a caller has to compare that return value with no_slot before indexing.

In the header, find is built on slot_of, so the existing nullptr checks already exercise much of the same logic indirectly. I still want the sentinel asserted by name. The contract for a slot user is the value no_slot itself, and a nullptr from find does not spell that out. Writing the expectation against engine::no_slot, rather than a literal ~0u, also ties the test to the constant that callers are meant to use.

The rejection cases belong in the tests that already build those ids. The null id test has a pool with one live string, so slot_of(Id{}) can be checked right beside contains. The loop over made_up already prints the index and generation on failure, so one more assertion there covers four ids at once. With one live value at index 1 and generation 1, those ids are {1, 0}, {1, 2}, {2, 1} and {~0u, 1}. Today the loop shows that find gives nullptr and remove gives false for each of them, and it will also show that slot_of gives no_slot.

The stale case matters most for slots. After "old" is removed and "new" takes its place, both ids have index 1, but the generations are 1 and 2. If slot_of answered 0 for the old id, pool[0] would quietly return "new". So I check that slot_of(old) is no_slot while slot_of(reused) is reused.index - 1, which is 0 here. The two assertions together show that the generation alone decides the answer, since the index is the same in both ids.

For live values I need a round trip, and that deserves a test of its own. With "a", "b" and "c" added, the slots are 0, 1 and 2. For each id, id_at(slot) must give the id back, and &pool[slot] must equal find(id). Comparing addresses is stronger than comparing strings, because it proves that both routes reach the same object and not an equal copy. Writing "changed" through the slot of b and reading it back by id then confirms that operator[] is usable for writing, and the values of a and c confirm that the write touches only its own slot. In the test that moves generations on, I also add the round trip for an id whose generation has reached 5, so that id_at is held to the current generation and not merely to the first one.

A stored slot behaves differently from a stored id after reuse, and I want that difference written down as intended behaviour. In a pool holding 10 and 20, the value 20 sits in slot 1. Once it is removed and 30 is added, pool[1] is 30 and id_at(1) is the new id, not the old one. Code that keeps only the slot therefore follows whatever lives there now, and the id it gets back is good enough to remove the value. After that removal slot_of(reused) is no_slot, and size() is 1 because only the value 10 remains.

I deliberately do not assert anything about pool[slot] or id_at(slot) while the slot is free. The header describes id_at as the id of what lives in a slot now, so a free slot is outside its promise. It also resets freed values to T{}, but the existing ownership test is the better place for that concern. Pinning the result of indexing a free slot would turn an implementation detail into a rule.

operator[] has a separate const overload, and templates compile a member only when it is used, so a break in that overload could go unnoticed by these tests. A const reference to a pool holding 10 and 20 is enough to cover it. The address from view[1] must match the address from pool[1], the value must be 20, and id_at(1) must be b. Removing a then gives no_slot for a, while b stays at slot 1, which also shows that a removal does not shift its neighbour.

All of this rests on functions the pool already has, so the pool itself needs no change and the existing assertions stay as they are. The only supporting piece is a using declaration for no_slot beside the one for SlotPool. Each expectation follows from the order of the adds and removes within its own test, so none of them depends on another test having run first.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::no_slot;
 using engine::SlotPool;
 using Id = engine::SlotId<struct TestKind>;
 
@@ -23,6 +24,7 @@
     EXPECT_NE(first, Id{});
     EXPECT_EQ(pool.find(Id{}), nullptr);
     EXPECT_FALSE(pool.contains(Id{}));
+    EXPECT_EQ(pool.slot_of(Id{}), no_slot);
     EXPECT_FALSE(pool.remove(Id{}));
     // The second argument is the answer when the id names nothing; the function is applied only to
     // a live value.
@@ -48,6 +50,10 @@
     EXPECT_FALSE(pool.remove(old));
     ASSERT_NE(pool.find(reused), nullptr);
     EXPECT_EQ(*pool.find(reused), "new");
+    // Both ids carry the same index, so only the generation keeps the stale one from getting the
+    // slot of the new value.
+    EXPECT_EQ(pool.slot_of(old), no_slot);
+    EXPECT_EQ(pool.slot_of(reused), reused.index - 1);
     auto length = [](const std::string& s) { return s.size(); };
     EXPECT_EQ(pool.read(old, 0u, length), 0u);
     EXPECT_EQ(pool.read(reused, 0u, length), 3u);
@@ -61,6 +67,7 @@
     const Id made_up[] = {{live.index, 0}, {live.index, live.generation + 1}, {live.index + 1, live.generation}, {~0u, 1}};
     for (const Id& id : made_up) {
         EXPECT_EQ(pool.find(id), nullptr) << id.index << "/" << id.generation;
+        EXPECT_EQ(pool.slot_of(id), no_slot) << id.index << "/" << id.generation;
         EXPECT_FALSE(pool.remove(id)) << id.index << "/" << id.generation;
     }
     EXPECT_EQ(*pool.find(live), 1);
@@ -95,6 +102,58 @@
     // is at position 1.
     EXPECT_EQ(pool.id_at(0), other);
     EXPECT_EQ(pool.slot_of(id), 1u);
+    EXPECT_EQ(pool.id_at(1), id);
+}
+
+// Going from an id to its slot and back must land on the same id and the very same value.
+TEST(SlotPool, ASlotLeadsToTheSameValueAsItsId) {
+    SlotPool<std::string, Id> pool;
+    const Id a = pool.add("a"), b = pool.add("b"), c = pool.add("c");
+    for (const Id& id : {a, b, c}) {
+        const uint32_t slot = pool.slot_of(id);
+        ASSERT_NE(slot, no_slot);
+        EXPECT_EQ(pool.id_at(slot), id);
+        EXPECT_EQ(&pool[slot], pool.find(id));
+    }
+    // A write through the slot is seen through the id, and leaves the neighbours alone.
+    pool[pool.slot_of(b)] = "changed";
+    EXPECT_EQ(*pool.find(a), "a");
+    EXPECT_EQ(*pool.find(b), "changed");
+    EXPECT_EQ(*pool.find(c), "c");
+}
+
+// A bare slot has no generation, so unlike an id it follows whatever lives there now.
+TEST(SlotPool, AStoredSlotFollowsReuse) {
+    SlotPool<int, Id> pool;
+    pool.add(10);
+    const Id old = pool.add(20);
+    const uint32_t slot = pool.slot_of(old);
+    ASSERT_EQ(slot, 1u);
+    ASSERT_TRUE(pool.remove(old));
+    const Id reused = pool.add(30);
+    EXPECT_EQ(pool[slot], 30);
+    EXPECT_NE(pool.id_at(slot), old);
+    EXPECT_EQ(pool.id_at(slot), reused);
+    // The id taken from the slot is as good as the one add returned.
+    EXPECT_TRUE(pool.remove(pool.id_at(slot)));
+    EXPECT_EQ(pool.slot_of(reused), no_slot);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+// Through a const reference the slot calls give the same answers as on the pool itself.
+TEST(SlotPool, AConstPoolIsReadBySlotToo) {
+    SlotPool<int, Id> pool;
+    const Id a = pool.add(10), b = pool.add(20);
+    const SlotPool<int, Id>& view = pool;
+    const uint32_t slot = view.slot_of(b);
+    ASSERT_EQ(slot, 1u);
+    EXPECT_EQ(&view[slot], &pool[slot]);
+    EXPECT_EQ(view[slot], 20);
+    EXPECT_EQ(view.id_at(slot), b);
+    // Removing a neighbour moves nothing: b keeps its slot.
+    pool.remove(a);
+    EXPECT_EQ(view.slot_of(a), no_slot);
+    EXPECT_EQ(view.slot_of(b), slot);
 }
 
 TEST(SlotPool, RemovingReleasesWhatTheValueOwned) {
